Setting a plan display item or showing a tool bar with an index that does not exist does nothing and says nothing, so a caller's mistake looks like a dead command. Such a rejected index should produce a diagnostic that names it, while valid calls behave as before.

SetDisplayItem and ShowToolBar both check their index and skip the work when it is out of range. The check itself is right, because an unchecked index would read or write past the end of the array. The trouble is that both functions return void and leave no trace. If a mode panel or a menu row passes a wrong constant, the user sees a command with no effect, and the developer has nothing that points at the bad index.

I keep the range checks as they are and report the rejected index through qWarning. The message list of the window is the wrong place for this, since a wrong index is a programming error that the user cannot act on. Throwing or asserting would turn a harmless call into a failed command or an abort, and a bool result would alter functions that override the TCommandHost interface. Turning each condition into an early return puts the failure first and leaves the normal path unindented. The reading side, just above SetDisplayItem, treats an index outside the list as off; I leave it silent because it has an answer to give, whereas the setter drops a request.

Take a list of 15 display items. SetDisplayItem(15, true) currently leaves the list alone without a word; afterwards it still leaves the list alone, but warns that item 15 is outside the list of 15 display items. SetDisplayItem(14, true) sets the last item in both cases, with no warning. Likewise ShowToolBar(3) now shows nothing silently and will warn that there is no tool bar 3, while ShowToolBar(2) still shows PanelMode.

The comments on both functions have to mention the warning, and I include QtGlobal for qWarning instead of relying on another Qt header to bring it in. A test should pin down -1 and the first index past the end for both functions, expecting the warning through QTest::ignoreMessage and checking that no item or bar changes. It should also confirm that the highest valid index still takes effect.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kv6 {
@@ -83,10 +84,15 @@
         return item >= 0 && item < static_cast<int>(FForm.Plan().bViewContents.size()) &&
                FForm.Plan().bViewContents[item];
     }
-    // An index outside the list is ignored; the list does not grow to take it.
+    // An index outside the list changes nothing, since the list does not grow to take it; a
+    // warning names the index, as only a mistake of the caller leads here.
     void SetDisplayItem(int item, bool on) override {
-        if (item >= 0 && item < static_cast<int>(FForm.Plan().bViewContents.size()))
-            FForm.Plan().bViewContents[item] = on;
+        const int count = static_cast<int>(FForm.Plan().bViewContents.size());
+        if (item < 0 || item >= count) {
+            qWarning("SetDisplayItem: item %d is outside the list of %d display items", item, count);
+            return;
+        }
+        FForm.Plan().bViewContents[item] = on;
     }
     void SetPlaceColumnMark(int entry) override { FForm.Editing().SetPlaceColMark(entry); }
     void SetPlaceBeamMark(int entry) override { FForm.Editing().SetPlaceBeamMark(entry); }
@@ -120,10 +126,14 @@
         if (FForm.DockSite().ToolShown() && ToolDlg) ToolDlg->UpdateAll();
     }
 
-    // An index outside 0 to 2 shows nothing.
+    // An index outside 0 to 2 shows no tool bar; a warning names it.
     void ShowToolBar(int bar) override {
         QToolBar* bars[] = {FForm.Widgets().PanelBar, FForm.Widgets().PanelTool, FForm.Widgets().PanelMode};
-        if (bar >= 0 && bar < 3) bars[bar]->show();
+        if (bar < 0 || bar >= 3) {
+            qWarning("ShowToolBar: there is no tool bar %d, only 0 to 2", bar);
+            return;
+        }
+        bars[bar]->show();
     }
     TPlanViewOptions PlanViewOptions() const override {
         const TPlanDrawing& d = FForm.Drawing();
